The back-office fault tests barely check the server's fault counts. They compare a count only for the kind that a test provokes. After the shares are switched off, they look only at a 200 status, which a slow reply also returns. They also have no case with several shares on at once, although a busy server fails in several ways together.

Please cover combinations of server errors, cut replies and slow replies. Check the counts against what the server recorded, and make the existing cases notice a miscounted or leftover fault. Otherwise the counts cannot be trusted.

The weakness is easiest to see at the end of the single-share case. It compares `counts()[kind.toStdString()]` with `Json(1)`, posts an empty object to switch the faults off, and then expects a GET of `/sistema/empresa` to return 200. That last check works for server errors, because a leftover one would return 500. It cannot work for slow replies, because a slow request is served and its status is 200 as well.

Suppose the empty object left the slow share on. Under the present lines the final GET comes back late with status 200, and the test passes. If I read the total of injected faults just before that GET and again after it, a leftover slow reply moves the total from, say, 1 to 2, and the comparison fails. I take the first reading after the switch-off rather than assuming the value 1, because `setFaults` might clear the counts, and this check does not need to settle that.

The first count check has a smaller gap. It looks up only the key of the kind under test, so a request that was also counted under another kind would go unnoticed. `FaultCounts` already has `total()`, which sums the three reply faults and the refusals. Expecting a total of 1 there closes the gap in one line. The same line fits the refusal case, where closing the port should be the one fault counted and the request that never reached the server should add nothing.

The seeded case collects the client's statuses in `first`, but never relates them to the count. If a run yields five answers of 500, nothing today requires `serverErrors` to be 5. I compare the count with `first.count(500)` directly after the first run and before the second. The position matters, because the second run injects faults of its own and the count might then cover both runs. The statuses seen by the client stay as they are, since they show what really arrives over HTTP.

The larger gap is the mix. `Faults` holds three independent shares, so a caller can switch on any combination, and `drawFault` returns a single `Fault` per request. A mistake in how the shares are combined, such as one kind hiding another or a request being counted twice, would not show while only one share is on. A table with the three pairs and the full triple covers this cheaply. Each active share is 0.3, so even the triple sums to 0.9 and should leave some requests unfaulted.

For the mix I compare the counts with the server's own record instead of the client's result. A cut reply sends the head of a 200 before the connection drops, so the status on the client side is a poor way to recognise it. `RecordedRequest` uses 0 for a dropped connection, which separates cuts from served requests. A small helper clears the record, sends the same GET repeatedly and returns the recorded statuses. Should the network layer ever resend a request, the record and the counts would probably still agree, because both are kept by the server.

Three relations then follow from the contract in the `Faults` comment. The number of recorded 500s equals `serverErrors`, the number of recorded zeros equals `cutReplies`, and what remains must be 200. With 60 recorded requests, 20 server errors and 15 cuts, for example, the test demands 25 answers of 200. There must also be at least as many 200s as slow replies, since a slow request is served, and this keeps the slow count from exceeding the number of requests that were served.

Slow replies cannot be told from plain ones by status, so I use time. The requests go out one after another, so the whole series takes at least `slowReplies` times the configured pause. With 9 slow replies at 20 milliseconds, the elapsed time has to reach 180. I set no upper bound, because a loaded machine could break it without any fault in the server. The pause of 20 milliseconds keeps four rows of 60 requests quick.

Each row also has to show that it really mixes. I compare `tally.serverErrors > 0` with `serverErrors > 0`, and do the same for the other two kinds. This says that a share of 0.3 is drawn at least once and that a share of 0 is never drawn. The first half depends on chance in principle, but the seed is fixed. With 60 requests a miss is very unlikely, even if the kinds were drawn one after another and the last one got only what the others leave. I considered checking the proportions too, but that would tie the test to the order and method of drawing.

I read the mixed tally through `faultCounts()` instead of the HTTP reply, because I would otherwise depend on kinds with a zero count being present as keys in that reply, which still has to be checked. The shares themselves are set over HTTP, with the same kind of body as in the single-share case. The checks rely on `init()` returning the counts to zero, which the comment on `FaultCounts` promises with "since the last reset".

Nothing outside the test has to change. `clearRequests`, `requests` and `faultCounts` are all public on `Server`, and `QElapsedTimer` is already in use here. I cast the `int` counts to `qsizetype` where they meet `QList::count`, so that `QCOMPARE` gets two operands of the same type. The opening comment also deserves a sentence on combined shares and counts, since both become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The back-office's fault switches over real HTTP: shares of the requests answered 500, cut in
 // the middle of the answer or answered late, drawn from a seed; the port closed for a while.
-// A request answered 500 or cut is not served.
+// A request answered 500 or cut is not served. Several shares may be on at once; the counts the
+// server keeps tell how many faults of each kind it injected.
 #include "support/backoffice_fixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,22 @@
     {
         HttpClient control(m_fixture.baseUrl());
         return control.get(QStringLiteral("/__test/faults")).json()["data"];
+    }
+
+    // Sends the same GET so many times, one after another: the statuses the server recorded
+    // (0: the answer was cut).
+    QList<int> recordedStatuses(const QString &path, int times)
+    {
+        HttpClient client(m_fixture.baseUrl());
+        client.setToken(m_fixture.token());
+        m_fixture.server().clearRequests();
+        for (int i = 0; i < times; ++i)
+            client.get(path);
+        const QList<backoffice::RecordedRequest> requests = m_fixture.server().requests();
+        QList<int> statuses;
+        for (const backoffice::RecordedRequest &request : requests)
+            statuses << request.status;
+        return statuses;
     }
 
 private slots:
@@ -58,10 +75,54 @@
         if (status == 200)
             QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(counts()[kind.toStdString()], Json(1));
+        QCOMPARE(m_fixture.server().faultCounts().total(), 1); // and no other kind
         QCOMPARE(m_fixture.server().requests().last().status, status);
 
         control.post(QStringLiteral("/__test/faults"), Json::object());
+        const int injected = m_fixture.server().faultCounts().total();
         QCOMPARE(client.get(QStringLiteral("/sistema/empresa")).status, 200);
+        // A slow answer is a 200 too: only the count tells that none was drawn.
+        QCOMPARE(m_fixture.server().faultCounts().total(), injected);
+    }
+
+    void mixedShares_data()
+    {
+        QTest::addColumn<double>("serverErrors");
+        QTest::addColumn<double>("cutReplies");
+        QTest::addColumn<double>("slowReplies");
+        QTest::newRow("errors and cuts") << 0.3 << 0.3 << 0.0;
+        QTest::newRow("errors and slow") << 0.3 << 0.0 << 0.3;
+        QTest::newRow("cuts and slow") << 0.0 << 0.3 << 0.3;
+        QTest::newRow("all three") << 0.3 << 0.3 << 0.3;
+    }
+    // Several shares at once: the kinds switched on are drawn, the others are not, and the counts
+    // agree with the statuses recorded.
+    void mixedShares()
+    {
+        QFETCH(double, serverErrors);
+        QFETCH(double, cutReplies);
+        QFETCH(double, slowReplies);
+        const int pause = 20;
+        HttpClient control(m_fixture.baseUrl());
+        control.post(QStringLiteral("/__test/faults"),
+            Json { { "serverErrors", serverErrors }, { "cutReplies", cutReplies },
+                { "slowReplies", slowReplies }, { "slowMilliseconds", pause }, { "seed", 7 } });
+        QElapsedTimer clock;
+        clock.start();
+        const QList<int> statuses = recordedStatuses(QStringLiteral("/sistema/empresa"), 60);
+        const qint64 elapsed = clock.elapsed();
+        const backoffice::FaultCounts tally = m_fixture.server().faultCounts();
+
+        QCOMPARE(tally.serverErrors > 0, serverErrors > 0);
+        QCOMPARE(tally.cutReplies > 0, cutReplies > 0);
+        QCOMPARE(tally.slowReplies > 0, slowReplies > 0);
+        QCOMPARE(statuses.count(500), qsizetype(tally.serverErrors));
+        QCOMPARE(statuses.count(0), qsizetype(tally.cutReplies));
+        // The rest is served, the slow ones among them.
+        const qsizetype served = statuses.size() - tally.serverErrors - tally.cutReplies;
+        QCOMPARE(statuses.count(200), served);
+        QVERIFY(served >= tally.slowReplies);
+        QVERIFY(elapsed >= qint64(tally.slowReplies) * pause);
     }
 
     // A share draws the same faults for the same seed; spared paths are never faulted.
@@ -83,6 +144,7 @@
             return statuses;
         };
         const QList<int> first = run(11);
+        QCOMPARE(counts()["serverErrors"], Json(first.count(500)));
         QCOMPARE(run(11), first);
         QVERIFY(first.mid(0, 12).contains(500) && first.mid(0, 12).contains(200));
         QCOMPARE(first.mid(12), QList<int>({ 200, 200, 200, 200 }));
@@ -98,6 +160,8 @@
         QTRY_VERIFY(m_fixture.server().isListening());
         QCOMPARE(HttpClient(m_fixture.baseUrl()).get(QStringLiteral("/__test/faults")).status, 200);
         QCOMPARE(counts()["refusals"], Json(1));
+        // The request refused meanwhile never reached the server and counts as no fault.
+        QCOMPARE(m_fixture.server().faultCounts().total(), 1);
     }
 };
 
